The client session tests do not cover a server that pauses in the middle of a reply but still finishes in time. A busy server or a slow network does this, and it must not cost the racer the connection. Please cover a good record and a reply with a wrong count that each arrive in two parts: the session stays connected, and the values shown stay correct.

StallingServer is described as a server that answers its third DATA with `fault`, waits for `stall` in the middle and then goes on as if nothing had happened. That wording treats the reply as something broken. A pause on its own is not a fault, though: the protocol client's default timeout is 2000 ms, so a reply that pauses briefly and then completes is valid input. A client that gave up on the first partial read, or that took the second part for a new line, would turn a short delay into a lost connection, and no test pins that case down.

The helper can already produce this situation, because `fault` is plain bytes and `stall` is a parameter. I therefore reuse it with a 300 ms stall and do not write another server. Only its comment needs a sentence saying that a whole record is also a legitimate `fault`. The stall has to be long enough that the two parts really arrive separately, yet far enough below 2000 ms that a loaded machine does not push it over the deadline.

Two replies are worth testing. `RecordReply(555.0)` is 449 bytes, so the first 224 bytes carry the count line and 215 bytes of the record, and the rest follows after the stall. The values shown should be 400, 401, 555 and 402. The other reply announces 441 bytes and sends exactly that many. The client should skip them all, say "Probleme" once and show 400, 401 and 402. If it skipped only what had arrived before the stall, the remaining 0x7f bytes would be read as the next reply.

Reaching 402 is not enough evidence, because the client can reconnect by itself and the server's counter carries on across connections. The test therefore also checks on each pass of the pump that the status still reads "Connected to server". A drop shows "Probleme" there for at least the first reconnect delay of 1000 ms, so a pump that wakes every 10 ms cannot miss it. The wrong count should only raise a message and leave the status alone, which the exact list of messages and the status check pin down together.

I collect the values from `GameData.Eau` on the main thread, recording a value when it is nonzero and differs from the last one. The session probably waits for each record's step before polling again, so two records should not run in one pass. I also set the data interval to 50 ms, which leaves time to see 555 before 402 replaces it. Nothing in the program has to change for this. The test describes behaviour that follows from the declared timeout and from `ReceiveRecord` reporting lost step only when the bytes do not arrive whole.

@@ -244,6 +244,7 @@
 // A server on loopback that agrees on the version and answers every DATA with a whole record whose Eau
 // counts up from 400, over any number of connections. On its first connection it answers its third DATA
 // with `fault` and then goes on as if nothing had happened; `stall` is how long it waits in the middle.
+// `fault` may also be a whole record, which a short stall only makes slow.
 class StallingServer {
  public:
   StallingServer(std::string fault, std::chrono::milliseconds stall)
@@ -358,6 +359,41 @@
   }
 }
 
+// A reply that pauses in the middle but arrives whole before the deadline is only slow: the connection
+// stays, and the next record is read from its first byte.
+TEST(ClientSessionHostile, AReplyThatPausesWithinTheDeadlineKeepsTheConnection) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::vector<double> shown;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"whole record", RecordReply(555.0), {400.0, 401.0, 555.0, 402.0}, {}},
+      {"wrong count", "201 441\r\n" + std::string(441, '\x7f'), {400.0, 401.0, 402.0}, {"Probleme"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallingServer server(c.reply, 300ms);
+    ClientSide client;
+    TClientSession session(client.link, client.ui, "2.9.0.220");
+    session.SetDataInterval(50ms);  // long enough to see each value before the next
+    ASSERT_TRUE(session.Connect("127.0.0.1", server.Port()));
+    std::vector<double> shown;
+    bool stayed = true;
+    EXPECT_TRUE(client.PumpUntil([&] {
+      stayed = stayed && client.status.Text() == "Connected to server";
+      const double eau = client.game.GameData.Eau;
+      if (eau != 0.0 && (shown.empty() || shown.back() != eau)) {
+        shown.push_back(eau);
+      }
+      return eau == 402.0;
+    }));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(client.ui.Messages(), c.messages);
+  }
+}
+
 // After the client lost step, the server only ever hangs up: the client tries again after 1 s, then 2 s
 // later, then 4 s later, and ends at once when the racer closes the connection.
 TEST(ClientSessionHostile, ReconnectingWaitsLongerAfterEachFailureAndStopsWhenClosed) {
